When the expression fuzzer finds a crash, a hang or a sanitizer report, nothing it prints says which of the two OEM passes was running or how far the expression had got. A caught engine error leaves no trace either. With FUZZ_EXPRESSION_TRACE set in the environment, replaying an input should report on stderr each pass and step before it starts, and the result type or error message it ends in, readable even for binary input. Separately, a test table that cannot be prepared should be reported as a setup failure, not as a finding against the input.

Each input of up to 4096 bytes is compiled twice, once with `oem` false and once with it true, and each time evaluated, rebuilt and enumerated unless an engine error ends the pass. The results of `GetExpression` and `EnumerateType` are cast to void, the value in `v` is never looked at, and the handler for `Exception` is empty. That is fine for judging an input, because a value and an engine error are both acceptable ends. It is poor for studying one, because a replay that ends quietly does not say whether the text was evaluated or refused.

A failing replay is hardly better. A sanitizer stack names the engine function, but it does not say which value `oem` had, and that value also sets `CaseInsensitive`. A hang says even less unless someone attaches a debugger. What I need is a line on stderr before each step, so that the last line names the step that never finished.

This has to be optional. A fuzzing run executes the loop an enormous number of times, and several lines per input would bury the fuzzer's own output and slow the run down. I therefore read the environment variable FUZZ_EXPRESSION_TRACE once, into a static, and `Trace` returns immediately when it is absent. An environment variable suits this better than a command-line option, because the fuzzing driver owns the command line and this code only receives bytes. The result type name is built only when tracing is on, so a normal run does not pay for that string.

I considered catching `std::exception` around the steps and printing the pass there. I decided against it, because anything that is not an `Exception` is a real finding, and catching it would unwind the stack before the report is made. Such an exception should keep escaping exactly as it does now, with the stack probably still standing at the throw. The trace line already written gives the pass and the step without touching that path, and it serves hangs and sanitizer reports equally well.

Fuzz inputs are arbitrary bytes, so the detail text needs care. Printed through `%s`, a text with a zero byte would be cut short exactly where it becomes interesting, and control bytes could upset the terminal. Everything outside printable ASCII is therefore written as `\xNN`, and the backslash is escaped as well, so the printed form is unambiguous. The same treatment applies to error messages, rebuilt expressions and field lists, since they may repeat input bytes.

Take the input `1+1`. Today a replay writes nothing from this code. With the variable set, the first pass starts with `fuzz_expression: oem=0 compile: 1+1`, followed by lines for evaluate, the value's type, rebuild, the rebuilt text, enumerate, the fields and release. The second pass repeats them with `oem=1`. For the three bytes `A`, zero, `B`, the compile line shows `A\x00B`. The engine refuses texts holding a zero byte, so an error line with its message follows in each pass, where today the empty handler drops that message.

The release line covers the end of the `try` block, where the handler and its tree are destroyed. Without it, a crash while freeing a deep tree would look like a crash in enumeration. I print the type name and whether the value is null, but not the value's text: `AsText` would run a conversion that the normal run never performs, and a replay should not exercise extra engine code that could fail by itself.

The test table has a separate weakness. The stream that writes `phones.dbf` is a temporary whose state nobody checks, so a full disk only shows up later as a puzzling failure to open or read the table. Any exception from the setup also leaves `Table` during the first input, so the driver probably saves that innocent input as a crash. I close the stream, check it, and wrap the whole function so that any `std::exception` reaches one reporter. The reporter prints the reason and calls `std::_Exit(1)`, since both an abort and an ordinary exit would probably be counted against the input.

To check this, I would replay one valid and one malformed text with and without the variable, and confirm that the plain run stays silent and the return value is 0 in all cases. Pointing the temporary directory at an unwritable place should give the setup message and exit status 1. The directory may be left behind after a failed setup, as it can be today, and I leave that alone because its contents can help explain the failure.

@@ -2,6 +2,8 @@
 // every input must end in a value or an error of the system, never in a
 // crash, a hang or a sanitizer report.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,38 @@
 
 namespace {
 
+// Set FUZZ_EXPRESSION_TRACE when replaying an input: each step is named on
+// stderr before it starts, so the last line tells where a run went wrong.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_EXPRESSION_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line; bytes of `detail` outside printable ASCII show as \xNN.
+void Trace(bool oem, const char* step, const std::string& detail = "") {
+  if (!Tracing()) return;
+  std::string shown;
+  for (const char c : detail) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "fuzz_expression: oem=%d %s%s%s\n", oem ? 1 : 0, step, shown.empty() ? "" : ": ", shown.c_str());
+}
+
+// Ends the process without the driver blaming the input at hand.
+[[noreturn]] void FixtureFailed(const std::string& why) {
+  std::fprintf(stderr, "fuzz_expression: test table failed, no input was tried: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 // FM C(20), ND C(5), N N(6,2), D D, L L, one record.
-CVO_dBaseFld& Table() {
+CVO_dBaseFld& Table() try {
   static std::unique_ptr<CVO_dBaseFld> table = [] {
     const fs::path dir = fs::temp_directory_path() / ("fuzz_expression_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -41,13 +73,18 @@
     img[32 + 32 * n] = 0x0D;
     img += " \xC8\xE2\xE0\xED\xEE\xE2              5      12.5020240229T";
     img += '\x1A';
-    std::ofstream((dir / "phones.dbf"), std::ios::binary) << img;
+    std::ofstream out(dir / "phones.dbf", std::ios::binary);
+    out << img;
+    out.close();
+    if (!out) FixtureFailed("cannot write " + (dir / "phones.dbf").string());
     auto t = std::make_unique<CVO_dBaseFld>((dir / "phones.dbf").string(), "", false, false);
     t->cvGetRec(1);
     fs::remove_all(dir);
     return t;
   }();
   return *table;
+} catch (const std::exception& e) {
+  FixtureFailed(e.what());
 }
 
 }  // namespace
@@ -59,15 +96,22 @@
   for (bool oem : {false, true}) {
     t.kvSetTranslateAscii(oem);
     try {
+      Trace(oem, "compile", text);
       TcvExpHandler h(t.cvExpLink(), "");
       h.CaseInsensitive = oem;
       h.SetExpression(text);
       TcvExpValue v;
+      Trace(oem, "evaluate");
       h.ExpressionResult(v);
-      (void)h.GetExpression();
-      (void)h.EnumerateType(17);
-    } catch (const Exception&) {
+      if (Tracing()) Trace(oem, "value", cvResultTypeName(h.ResultType()) + (v.IsNull() ? ", null" : ""));
+      Trace(oem, "rebuild");
+      Trace(oem, "rebuilt", h.GetExpression());
+      Trace(oem, "enumerate");
+      Trace(oem, "fields", h.EnumerateType(17));
+      Trace(oem, "release");
+    } catch (const Exception& e) {
       // A catalogue or platform error is a fine answer to a bad text.
+      Trace(oem, "error", e.Message());
     }
   }
   return 0;
